When the mono font and its fallbacks are all missing on a machine, the font built from a mono text style gives Qt no sign that fixed width matters, so a proportional font can replace it. Mono text should still ask for a fixed-width font there, because its characters are meant to line up.

`monoStyle` sets `kMonoFamily` as the family and lists three fallbacks, the last of which is `monospace`. That last entry is a generic name and not an installed font. Some platforms map it to a real font, but `QFont` treats it as one more family name, and where it is unknown the list is exhausted. `font()` sets weight, letter spacing and strikeout, but no style hint. Qt's matcher therefore has only its default choice left, which is probably a proportional font.

The hint belongs in `font()`, because that is where a style becomes a `QFont`, and `TextStyle` has no field of its own for it. I considered adding more font names to the fallbacks instead, but that only makes the gap smaller and changes the list that `families()` returns to callers. `QFont::Monospace` states the requirement itself and matters only when the named families do not supply the text. I recognise a mono style by comparing its family with `kMonoFamily`, the same constant that `monoStyle` assigns. The copying methods such as `withStrikeout` start from the whole style, so their results keep the family and get the hint too.

For example, `monoStyle(Qt::red)` has size 12 and weight 400. Today its `font()` reports `QFont::AnyStyle` as the style hint; afterwards it reports `QFont::Monospace`, with the same weight and no letter spacing set. A style with any other family fails the comparison and still reports `QFont::AnyStyle`, so ordinary text is matched as before. The hint can also influence which font supplies a character that the mono font lacks, and a fixed-width one is the better choice there as well.

A test should check `styleHint()` on the font of a mono style, on a struck-through copy of it, and on a reading style that must stay at `QFont::AnyStyle`. It should not check which font is finally chosen, because that depends on the machine. A comment beside the fallbacks should say that the hint depends on the family, since someone who changes the family there would otherwise lose the hint without noticing.

@@ -48,6 +48,10 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     f.setStrikeOut(strikeout);
+    // The mono fallbacks end in the generic name "monospace", which a platform may not know as a
+    // family. The hint then steers Qt's matcher to a fixed-width font instead of its default one.
+    // Copies made by the with... methods keep the family, so they get the hint as well.
+    if (family == QLatin1String(kMonoFamily)) f.setStyleHint(QFont::Monospace);
     return f;
 }
 
@@ -135,6 +139,9 @@
 TextStyle monoStyle(const QColor& color, double size, int weight, double letterSpacingEm) {
     TextStyle s;
     s.family = QString::fromLatin1(kMonoFamily);
+    // The names are tried in order, and the last is only a generic one. Where none of them leads
+    // to a font, font() still asks for a fixed-width one through a style hint. It recognises a
+    // mono style by the family set above, so another family here would lose the hint.
     s.fallbacks = {QStringLiteral("Roboto Mono"), QStringLiteral("Consolas"),
                    QStringLiteral("monospace")};
     s.size = size;
